The test that checks masks in local paths also checks the transcript lines, in the same body. It has to throw away the lines left by its table of paths before it can compare anything, and a wrong transcript text is reported as a mask failure. The comparison covers a missing file and an existing directory, but not a found file or a missing directory. Please separate the two concerns so that each starts from its own clean state, keep the existing checks, and have the transcript check cover all four outcomes.

SearchesWithMasks does two jobs. It builds a temporary directory and runs a table of paths through LocalExists, LocalDirExists and LocalFileSize. Then it calls lines.clear() and uses the same directory and the same vector to check the text of two transcript lines. The comment above lines.clear() explains why the call is needed: the table has written lines too. That comment is a good sign that the second half wants to be a test of its own.

The shared body has practical costs. If the transcript wording changes, the failure appears under the name SearchesWithMasks, which points the reader at matching rather than at the text. The EXPECT_EQ calls in the loop are not fatal, so a wrong row does not stop the transcript part, but an exception thrown in the loop would. The transcript part also depends on lines.clear() standing in exactly the right place, although nothing about the transcript itself needs that order.

The obvious split is to move the last statements into a second TEST, but that alone would copy the setup: the TTempDir, the WriteFile calls, the symlink, the vector and the lambda. I would be trading one awkwardness for duplication. A Google Test fixture fits better, because it constructs a new object for each test. Both tests then get the same entries from one SetUp, and each starts with an empty lines_ vector without having to clear it.

I call the fixture LocalFilesSearch instead of reusing the suite name LocalFiles. The existing MakeLocalPath test uses plain TEST with that suite name, and Google Test does not allow TEST and TEST_F to be mixed in one suite. The consequence is that the mask test is now called LocalFilesSearch.SearchesWithMasks, so a filter of LocalFiles.* no longer selects it, whereas LocalFiles* does. I expect the build to discover the tests by itself, but a hard-coded filter in a script would have to be checked.

The member order in the fixture deserves some care. temp_ comes first, so it is destroyed last, after the vector and the callable. The sink write_ is a TWriteLine whose lambda captures this and appends to lines_. The fixture object is neither copied nor moved while a test runs, so the captured pointer stays valid. For the symlink I use temp_.Path() with the path operator, which names the same two locations as the present string concatenation and saves a local string in SetUp. The target is still never created, so the link still dangles.

I leave the table alone. Its rows are written as d plus a suffix, and a local d taken from temp_.Str() keeps them valid as they stand. A helper that joins names to the directory would touch nearly every row for little gain, and the "/" row would need different treatment because it is not inside the temporary directory. In the loop only the sink argument changes, from write to write_. The expected values for existence, directory existence and size stay the same.

Once the transcript lines have their own test, the gap in them is easy to see. The present code compares the line for a missing file and the line for an existing directory, which is one outcome for each function. The header describes both forms for LocalExists, and says that LocalDirExists puts "Local directory" in its lines. The found file and the missing directory therefore have a defined text as well, and I can pin both without guessing. For the found file I take report[1].txt, which also shows that the brackets reach the transcript unchanged.

Suppose the temporary directory is /tmp/t. Today, after the clear, the vector holds two strings: `   ---> No Local file "/tmp/t/nope"!` and `   ---> Local directory "/tmp/t/folder" exists!`. In the new test it holds four, in call order. The first is `   ---> Local file "/tmp/t/report[1].txt" exists!`, then come the two strings above, and the last is `   ---> No Local directory "/tmp/t/nope"!`. If LocalDirExists wrote "Local file" for a missing directory, the present comparison would still pass, while the new one would fail.

I keep the comparison of the whole vector rather than checking single elements. It pins the number of lines as well as their text, so a check that wrote an extra line, or none, would fail too. The return values of these four calls are ignored, as they are in the present transcript part, because the results belong to the mask table. The expected strings go into a named vector, which avoids the extra parentheses that the EXPECT_EQ macro needs around a braced initializer.

Two small things follow from this. The comment at the top of the file says that the mask tests run against the temporary directory. Now the transcript test uses one as well, and each test gets a fresh one, so the sentence has to say that. The fixture also names std::string in its own declarations, so I include <string> directly rather than rely on another header to bring it in. Only test code is affected, and the functions in local_files.h behave as they do today.

@@ -1,14 +1,15 @@
 /*
  * Checks how script text becomes a local path, the fallback for the current local directory, and
  * the existence and size checks with * and ? masks. It also checks the transcript lines those
- * checks write. The mask tests run against a temporary directory holding a bracketed name, a dot
- * file, a subfolder and a dangling symlink.
+ * checks write. The mask test and the transcript test each get a fresh temporary directory
+ * holding a bracketed name, a dot file, a subfolder and a dangling symlink.
  */
 #include "runner/core/local_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "runner/core/variables.h"
@@ -17,6 +18,23 @@
 using namespace runner;
 
 namespace {
+
+// A temporary directory with the entries the searches look for, and a sink that keeps the
+// transcript lines the checks write. Every test starts with a new directory and no lines.
+class LocalFilesSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    temp_.WriteFile("report[1].txt", "abc");
+    temp_.WriteFile(".hidden", "");
+    temp_.WriteFile("folder/x", "");
+    // The link points at a file never created, so the entry exists but its target does not.
+    std::filesystem::create_symlink(temp_.Path() / "nowhere", temp_.Path() / "dangling");
+  }
+
+  testing_support::TTempDir temp_;
+  std::vector<std::string> lines_;
+  const TWriteLine write_ = [this](TranscriptKind, const std::string& t) { lines_.push_back(t); };
+};
 
 // Text is trimmed, and a name without "/" is joined to the directory with exactly one slash. Any
 // "/" in the name means it is used unchanged, and an empty name yields the directory with a
@@ -47,16 +65,8 @@
   EXPECT_EQ(CurrentLocalDir(vars), "/somewhere");
 }
 
-TEST(LocalFiles, SearchesWithMasks) {
-  testing_support::TTempDir temp;
-  const std::string d = temp.Str();
-  temp.WriteFile("report[1].txt", "abc");
-  temp.WriteFile(".hidden", "");
-  temp.WriteFile("folder/x", "");
-  // The link points at a file never created, so the entry exists but its target does not.
-  std::filesystem::create_symlink(d + "/nowhere", d + "/dangling");
-  std::vector<std::string> lines;
-  const TWriteLine write = [&](TranscriptKind, const std::string& t) { lines.push_back(t); };
+TEST_F(LocalFilesSearch, SearchesWithMasks) {
+  const std::string d = temp_.Str();
 
   // size is -1 wherever no regular file's size is known: missing paths, directories, and the
   // dangling link.
@@ -78,17 +88,27 @@
       {"/", true, true, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LocalExists(c.path, write), c.exists) << c.path;
-    EXPECT_EQ(LocalDirExists(c.path, write), c.dirExists) << c.path;
+    EXPECT_EQ(LocalExists(c.path, write_), c.exists) << c.path;
+    EXPECT_EQ(LocalDirExists(c.path, write_), c.dirExists) << c.path;
     EXPECT_EQ(LocalFileSize(c.path), c.size) << c.path;
   }
-  // Cleared because the table above also wrote lines. Then a missing path reports "No Local file"
-  // and an existing folder reports its existence, each with the full quoted path.
-  lines.clear();
-  LocalExists(d + "/nope", write);
-  LocalDirExists(d + "/folder", write);
-  EXPECT_EQ(lines, (std::vector<std::string>{"   ---> No Local file \"" + d + "/nope\"!",
-                                             "   ---> Local directory \"" + d + "/folder\" exists!"}));
+}
+
+// Each check writes a single line with the full quoted path, whether it finds an entry or not.
+// The lines of LocalDirExists say "Local directory" where those of LocalExists say "Local file".
+TEST_F(LocalFilesSearch, WritesOneLinePerCheck) {
+  const std::string d = temp_.Str();
+  LocalExists(d + "/report[1].txt", write_);
+  LocalExists(d + "/nope", write_);
+  LocalDirExists(d + "/folder", write_);
+  LocalDirExists(d + "/nope", write_);
+  const std::vector<std::string> expected = {
+      "   ---> Local file \"" + d + "/report[1].txt\" exists!",
+      "   ---> No Local file \"" + d + "/nope\"!",
+      "   ---> Local directory \"" + d + "/folder\" exists!",
+      "   ---> No Local directory \"" + d + "/nope\"!",
+  };
+  EXPECT_EQ(lines_, expected);
 }
 
 }  // namespace
